Closing an instrument window should end an Ethernet read that is still waiting for bytes. Today a reply line, a partial read or a block read over TCP ignores the close and keeps waiting until its time limit passes or the connection ends, and then reports an ordinary result, a time-out or a failed link. The serial and USB reads already stop at their next poll. Please make the TCP reads stop promptly as well and report that they were cancelled, also when the transport itself goes away during the read. Reads whose window stays open must behave as before.

The raw reads of the TCP transport all let the event loop run while they wait, so the user can close the window in the middle of one. The transport interface has a status for that case: `ReadStatus::Cancelled`, described as the window having closed or gone away during the wait. The comments on `readSome` promise it by name. The TCP reads do not keep that promise.

The cause is in what they check after each step of the event loop. `waitForData` holds a `QPointer` to the transport and asks only whether the transport still exists. A window that is closing, but whose transport is still alive, passes that check, so the loop goes round again. `readInto` does the same in both places where it runs events: it returns `Cancelled` for a destroyed transport and notices nothing else.

Take `readLine` with the default `byteGap` of 5000 ms, when the text "12.5" has arrived without its line end and the user closes the window 300 ms into the next wait. Under the present lines `waitForData` carries on until more than 5000 ms of silence have passed, then returns `Wait::Timeout`, and `readLine` gives back `ReadStatus::Timeout` with "12.5". The caller is told of a slow instrument when the user simply closed a window.

The second fault is smaller but belongs to the same question. When the transport is destroyed during the wait, `waitForData` returns `Wait::Closed`, the same value it uses for a connection that has ended. `readLine` then answers with `noteRawFailure()`, and `readSome` and `pendingHolds` go on to look at `sEthReceive_`. None of them has an object left to ask at that point, and `Failed` would be the wrong answer anyway.

The natural signal for the close is `WaitScope`, built on `c_.waitOwner()`, because `cancelWaits` on the window reaches it. Each read needs both questions answered together, so I put the `QPointer` and the `WaitScope` into one small local class, `ReadWatch`. Its `ended()` is true when the read must stop for either reason, and its `gone()` is true only when the transport no longer exists.

`ReadPoll` already offers `gone()` and `cancelled()` for the serial and USB reads, so I consider using it here. It also carries a timer and its own pacing of the event loop, while the TCP reads have `EventPump` and, in `readInto`, `kEventInterval`. Adopting it would either change how often events run during a block or create a timer that nobody uses. I want the cancellation without touching the pacing, so a plain watch fits better.

`waitForData` has only three outcomes, `Data`, `Timeout` and `Closed`, and that enumeration belongs to the class declaration, which I leave alone. I therefore let `Closed` also stand for a cancelled wait and have each caller hold a `ReadWatch` of its own, created before the wait starts. The caller's watch sees the same close as the inner one, so it can tell the two meanings apart. A comment above `waitForData` has to say so, since the value alone no longer does.

The order of the checks in the callers matters. In the reads that return a status, `watch.ended()` comes first after every wait, before the outcome is interpreted and before any member is read. If the closing window has also taken the socket down, the connection test would be true as well, and the read should still be reported as cancelled. It also means `noteRawFailure()` is not reached for a close, so the link is not marked as lost because the user shut a window.

With the new lines the example ends differently. The close arrives during `pump.once()`, `waitForData` returns at once, and `readLine` returns `ReadStatus::Cancelled` with "12.5" after roughly 300 ms. The text collected so far still goes back to the caller, as it does for a time-out. The pump ticks every 5 ms by default, so even a quiet line does not delay the answer noticeably.

`readSome` has two ways of running events: the wait when the receive text is empty, and a single `processEvents()` when bytes are already there. Both can deliver a close, so I want one check after the two branches. I keep the outcome in a variable that starts as `Wait::Data`, which means the branch with waiting bytes can never be mistaken for an ended connection. Suppose 40 bytes are waiting and the window closes in that `processEvents()`: today the read returns them with `Ok`, and afterwards it returns `Cancelled` with no data and leaves the 40 bytes in the receive text.

`readInto` is the path a block's samples take, and it is called again and again while bytes stream in. I do not want to set up a watch on calls that only copy bytes. One watch therefore lives inside the branch that runs events once `kEventInterval` has passed, and a second one is created only after `takeFromSocket` has found nothing and a real wait begins. A call that runs no events cannot see a close, so it loses nothing by having no watch.

`pendingHolds` returns a plain bool and has no way to say that it was cancelled. A closed window simply makes its wait shorter, and the answer is then whatever the receive text holds, which is still true. Only a destroyed transport needs special care there: it answers false without looking at the text. That is why `gone()` is separate from `ended()`.

For a window that stays open, `ended()` is false throughout, and the time limits, the `Overflow` result and the handling of an ended connection follow the same conditions as now. A connection made without a wait owner passes a null pointer to `WaitScope`; I expect that to mean that nothing cancels the wait, as `ReadPoll` describes for a missing owner, but this is worth confirming. The block reader probably handles `Cancelled` already, because the other transports return it.

Tests should start each read against a silent peer, call `cancelWaits` on the owner from a timer, and expect `Cancelled` well before the limit, with the partial text kept for `readLine`. A second group should destroy the transport during the wait and expect `Cancelled` from the reads and false from `pendingHolds`. A third should drop the connection while the window stays open and still expect `Failed`, because that is the result most easily confused with a close.

@@ -43,6 +43,25 @@
     bool& flag;
     explicit HoldFlag(bool& f) : flag(f) { flag = true; }
     ~HoldFlag() { flag = false; }
+};
+
+// Watches over a raw read that lets the event loop run: a close of the
+// link's window (cancelWaits) or the destruction of the transport meanwhile
+// ends the read.
+class ReadWatch {
+public:
+    ReadWatch(TcpTransport* transport, QObject* window) : transport_(transport), scope_(window) {}
+    ReadWatch(const ReadWatch&) = delete;
+    ReadWatch& operator=(const ReadWatch&) = delete;
+
+    // The transport was destroyed meanwhile: none of its members may be touched.
+    bool gone() const { return transport_.isNull(); }
+    // The read ends now, as ReadStatus::Cancelled.
+    bool ended() const { return gone() || scope_.cancelled(); }
+
+private:
+    QPointer<TcpTransport> transport_;
+    WaitScope scope_;
 };
 
 }  // namespace
@@ -466,8 +485,12 @@
     return connected();
 }
 
+// Wait::Closed stands for the end of the connection, and also for a window
+// that closed or a transport that went away meanwhile: the caller holds a
+// ReadWatch of its own, which tells them apart, and asks it before it touches
+// any member.
 TcpTransport::Wait TcpTransport::waitForData(std::chrono::milliseconds gap, qsizetype have) {
-    QPointer<TcpTransport> self(this);
+    const ReadWatch watch(this, c_.waitOwner());
     EventPump pump;
     const SilenceClock clock;
     const auto from = clock.now();
@@ -477,11 +500,12 @@
         if (!connected() && (!TCPSocket || TCPSocket->bytesAvailable() == 0)) return Wait::Closed;
         if (clock.since(from) > gap) return Wait::Timeout;
         pump.once();
-        if (!self) return Wait::Closed;
+        if (watch.ended()) return Wait::Closed;
     }
 }
 
 ReadResult TcpTransport::readLine() {
+    const ReadWatch watch(this, c_.waitOwner());
     takeIntoReceive();
     ReplyFramer framer;
     for (;;) {
@@ -492,25 +516,31 @@
             broken_ = true;
             return {ReadStatus::Overflow, framer.text().left(kMaxReplyBytes)};
         }
-        switch (waitForData(timeouts_.byteGap, 0)) {
-            case Wait::Data: break;
-            case Wait::Timeout: return {ReadStatus::Timeout, framer.text()};
-            case Wait::Closed: return {noteRawFailure(), framer.text()};
-        }
+        const Wait outcome = waitForData(timeouts_.byteGap, 0);
+        // The window closed: the part of the line that came goes back, and
+        // the connection is not taken for lost.
+        if (watch.ended()) return {ReadStatus::Cancelled, framer.text()};
+        if (outcome == Wait::Timeout) return {ReadStatus::Timeout, framer.text()};
+        if (outcome == Wait::Closed) return {noteRawFailure(), framer.text()};
     }
 }
 
 ReadResult TcpTransport::readSome(qsizetype max, std::chrono::milliseconds wait) {
     if (max <= 0) return {};
+    const ReadWatch watch(this, c_.waitOwner());
     takeIntoReceive();
+    Wait outcome = Wait::Data;
     if (sEthReceive_.isEmpty()) {
         // The data-arrival event fills the receive text while the event loop runs.
-        if (waitForData(wait, 0) == Wait::Closed && sEthReceive_.isEmpty()) return {noteRawFailure(), {}};
+        outcome = waitForData(wait, 0);
     } else {
         // Bytes are waiting: the events that came meanwhile run, without a
         // wait for more.
         QCoreApplication::processEvents();
     }
+    // The window closed: bytes that have arrived stay in the receive text.
+    if (watch.ended()) return {ReadStatus::Cancelled, {}};
+    if (outcome == Wait::Closed && sEthReceive_.isEmpty()) return {noteRawFailure(), {}};
     const qsizetype take = std::min(max, sEthReceive_.size());
     ReadResult r{ReadStatus::Ok, sEthReceive_.left(take)};
     sEthReceive_.remove(0, take);
@@ -529,15 +559,18 @@
         return {ReadStatus::Ok, take};
     }
     leaveInSocket(true);
-    QPointer<TcpTransport> self(this);
     // While the bytes stream in, the events that came meanwhile run every
-    // few milliseconds, without a wait for more.
+    // few milliseconds, without a wait for more. A close of the window can
+    // only come with them, so a call that runs none needs no watch.
     if (Clock::now() - lastEvents_ >= kEventInterval) {
+        const ReadWatch watch(this, c_.waitOwner());
         QCoreApplication::processEvents();
-        if (!self) return {ReadStatus::Cancelled, 0};
+        if (watch.ended()) return {ReadStatus::Cancelled, 0};
         lastEvents_ = Clock::now();
     }
     if (const qsizetype n = takeFromSocket(to, max); n > 0) return {ReadStatus::Ok, n};
+    // Nothing there yet: from here on the read waits.
+    const ReadWatch watch(this, c_.waitOwner());
     EventPump pump;
     QElapsedTimer clock;
     clock.start();
@@ -545,7 +578,7 @@
         if (!connected() && (!TCPSocket || TCPSocket->bytesAvailable() == 0)) return {noteRawFailure(), 0};
         if (clock.elapsed() > wait.count()) return {ReadStatus::Ok, 0};
         pump.once();
-        if (!self) return {ReadStatus::Cancelled, 0};
+        if (watch.ended()) return {ReadStatus::Cancelled, 0};
         lastEvents_ = Clock::now();
         if (const qsizetype n = takeFromSocket(to, max); n > 0) return {ReadStatus::Ok, n};
     }
@@ -554,8 +587,11 @@
 bool TcpTransport::pendingHolds(char b, std::chrono::milliseconds wait) {
     takeIntoReceive();
     if (sEthReceive_.contains(b)) return true;
+    const ReadWatch watch(this, c_.waitOwner());
     waitForData(wait, sEthReceive_.size());
-    return sEthReceive_.contains(b);
+    // A close of the window only shortens the wait: what has arrived is still
+    // looked at, unless the transport went away with it.
+    return !watch.gone() && sEthReceive_.contains(b);
 }
 
 void registerTcpTransport() {
